The terminating-signal test does far more work than it needs: preparing its archive checksums the same 30 MB of zeros again for each member, and its wait for a staged file collects a list of names on every poll. Make both cheaper, with the same archive and checks.

LargeMembers packs its 30,000,000 zeros once, but then calls archive.Member(spec) for each member with only the name changed. MemberSpec leaves crc unset here, and its default is the CRC of `expanded`, so each call probably walks the whole buffer again. With a count of 6, that is 180,000,000 bytes of checksum input for six identical results. The test's wait has a smaller version of the same waste: it calls StagedFiles up to 20000 times per signal, and each call builds a vector of names only to ask whether it is empty.

The members differ in a single digit, so one header can serve all of them. I call MemberHeaderBytes once for BIG0.BIN, locate that name inside the header, and write the digit before appending the header and the packed data through Raw. Setting spec.crc would also skip the repeated pass, but the test helpers declare no function that returns a CRC, and reading it out of the header would tie this code to a field offset. Searching for the name needs no offset. This relies on a member being its header followed by its packed data, which is how MemberSpec describes `packed`. For the wait, a yes-or-no helper built on std::any_of stops at the first staged file and keeps no names.

For LargeMembers(6), the names are still BIG0.BIN to BIG5.BIN with the same data, while the checksum input drops to 30,000,000 bytes. If a poll finds BIG0.BIN and one file whose name begins with .tavo-, the present code copies both names and stores one; the new code stores no names and returns true at the staged one. While nothing is staged, it still has to look at every entry, so the saving per poll is modest.

A single digit limits the count to 10, which I state in the comment; the test passes 6. The 20000-poll bound and the 100-microsecond sleep stay, so the signal is still sent once a member is being written or the polls run out. The existing assertions already pin the outcome: a wrong header would probably show up as a wrong file size or exit status, so I see no need for another case.

@@ -158,18 +158,30 @@
 }
 
 // A member large enough to be caught while it is written: 30 MB of zeros,
-// run-length packed into a small archive.
+// run-length packed into a small archive. `count` is at most 10.
 Bytes LargeMembers(int count) {
   MemberSpec spec;
+  spec.name = "BIG0.BIN";
   spec.method = 3;
   spec.expanded = Bytes(30000000, 0);
   spec.packed = PackWith(3, spec.expanded);
+  // The members differ only in the digit of their names: one header, and so
+  // one CRC over the 30 MB, serves them all.
+  Bytes header = MemberHeaderBytes(spec);
+  const auto digit = std::search(header.begin(), header.end(), spec.name.begin(), spec.name.end()) + 3;
   ArchiveWriter archive;
   for (int i = 0; i < count; ++i) {
-    spec.name = "BIG" + std::to_string(i) + ".BIN";
-    archive.Member(spec);
+    *digit = static_cast<std::uint8_t>('0' + i);
+    archive.Raw(header).Raw(spec.packed);
   }
   return archive.End().bytes();
+}
+
+// Whether `dir` holds a staged file; for polling, it stops at the first.
+bool HasStagedFile(const fs::path& dir) {
+  return std::any_of(fs::directory_iterator(dir), fs::directory_iterator(), [](const fs::directory_entry& entry) {
+    return entry.path().filename().native().rfind(".tavo-", 0) == 0;
+  });
 }
 
 TEST_F(SfxHost, ATerminatingSignalLeavesNoStagedFile) {
@@ -182,7 +194,7 @@
     WriteFile(run_ / "BIG1.BIN", ToBytes("old"));
     const Spawned r = Spawn(app, {"/W"}, run_, In::Empty, Out::File, [&](pid_t pid) {
       // Send the signal once a member is being written.
-      for (int i = 0; i < 20000 && StagedFiles(run_).empty(); ++i) std::this_thread::sleep_for(std::chrono::microseconds(100));
+      for (int i = 0; i < 20000 && !HasStagedFile(run_); ++i) std::this_thread::sleep_for(std::chrono::microseconds(100));
       kill(pid, sig);
     });
     EXPECT_EQ(r.exit, 128 + sig);
